PixelFont works out the space between glyphs twice, once in measure and once in draw, and the file's opening comment has to warn that both must change together. The two already disagree: for an empty string measure gives 0, while draw returns a negative width. Also, when a string contains a character the font lacks, draw has already painted the glyphs before it by the time it throws. Make measuring and drawing rest on one rule for glyph positions, so that they return the same width for the same string, and leave the image untouched when a glyph is missing.

Both measure and draw walk the string themselves. Each looks up every character, throws the same SourceError when there is no glyph, and advances by the glyph's width plus one column, times scale. Nothing ties the two loops together except the sentence at the top of the file saying that a change to the spacing must be made in both. If someone changes only one of them, the code still compiles, and text is simply drawn at a width other than the one that was measured.

That matters because callers depend on the two agreeing. In scenes.cpp, the horizontal position of centred text comes from subtracting measure's result from kScreenWidth and halving it, and draw is then called from that position. A mismatch in spacing would push the text off centre without any error to point at the cause.

The loops already differ in how they finish. measure removes the gap after the last glyph only if the width is positive, whereas draw always returns x - start - scale. With an empty string at scale 2, measure gives 0, but draw gives -2, because x never moves and the gap is subtracted anyway. The header says that draw returns the width drawn, and a negative number cannot be that. I could add the same condition to draw's return, but that would repair one symptom and keep the duplicated rule that produced it.

Instead, I want one function that lays out a string: it finds each glyph, gives it a left edge relative to the start of the string, and records the total width. measure then returns that width, and draw paints the placed glyphs and returns the same width. The function can live in an unnamed namespace and take the glyph map as a parameter, so the class declaration stays as it is. Having draw call measure for its return value would be a smaller step, but draw would still advance x by its own copy of the spacing rule, and the copies could still drift apart.

I also prefer to add the gap before each glyph except the first, rather than after every glyph with a correction at the end. The width is then always the right edge of the last glyph, and the empty string needs no special case. Take two glyphs, each 5 columns wide, at scale 2. Today measure adds 12 and 12 and subtracts 2, which gives 22. With the layout, the first glyph starts at 0 and ends at 10, and the second starts at 12 and ends at 22. The positions and the total are the same as before, so existing text is painted at the same pixels.

Laying out the whole string before painting also settles the missing glyph. At present draw looks up a character, paints it and moves on, so a string whose third character is unknown leaves two glyphs in the image before the exception. With the layout complete before the first fillRect, the same exception with the same text is thrown while the image is still unchanged. The cost is a small vector per call, which hardly matters for short labels and titles in an asset tool.

For a positive scale, measure returns what it returns today for any string the font can spell. A negative scale is the one exception: the present condition turns its negative sum into 0, while the layout would return a negative width. Such a scale has no sensible meaning here, and draw already returns a negative width for it, so I do not add a check. The rule that anything but '.' is ink stays in draw, since it concerns painting and not position.

A test should pin down that draw and measure return the same number for an empty string, for one glyph, and for several glyphs of different widths at a scale above 1. It should also check that the first column of the second glyph lands one scaled column after the end of the first. Finally, it should draw a string with an unknown last character, expect SourceError, and compare the image's pixels with a copy taken beforehand. The opening comment has to change as well, because its warning about two places is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Loads glyphs as rows of text and paints or measures strings with them. A single index walks the
- * file, and a glyph's rows are taken straight after its heading. Measuring and drawing step by the
- * same amount per glyph, so a change to the spacing must be made in both.
+ * file, and a glyph's rows are taken straight after its heading. Measuring and drawing both rest on
+ * layOut, which alone decides where each glyph of a string goes.
  */
 #include "pixel_font.h"
 
@@ -10,6 +10,34 @@
 #include "text_source.h"
 
 namespace assetgen {
+
+namespace {
+
+struct PlacedGlyph {
+    const std::vector<std::string>* rows;
+    int x;  // left edge in pixels, counted from the start of the string
+};
+
+struct Layout {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;  // right edge of the last glyph; 0 for an empty string
+};
+
+// Puts a gap of one column before every glyph but the first: two 5-wide glyphs at scale 2 start
+// at 0 and 12, and the width is 22. Throws if the font lacks a character of the text.
+Layout layOut(const std::map<char, std::vector<std::string>>& glyphs, const std::string& text, int scale) {
+    Layout layout;
+    for (char c : text) {
+        auto found = glyphs.find(c);
+        if (found == glyphs.end()) throw SourceError(std::string("the font has no glyph '") + c + "'");
+        const int x = layout.glyphs.empty() ? 0 : layout.width + scale;
+        layout.glyphs.push_back({&found->second, x});
+        layout.width = x + static_cast<int>(found->second.front().size()) * scale;
+    }
+    return layout;
+}
+
+}  // namespace
 
 PixelFont::PixelFont(const std::filesystem::path& file) {
     const TextSource source(file);
@@ -44,29 +72,20 @@
 }
 
 int PixelFont::measure(const std::string& text, int scale) const {
-    int width = 0;
-    for (char c : text) {
-        auto found = glyphs_.find(c);
-        if (found == glyphs_.end()) throw SourceError(std::string("the font has no glyph '") + c + "'");
-        width += (static_cast<int>(found->second.front().size()) + 1) * scale;
-    }
-    // Takes off the gap after the last glyph: two 5-wide glyphs at scale 2 give 12 + 12 - 2 = 22.
-    return width > 0 ? width - scale : 0;
+    return layOut(glyphs_, text, scale).width;
 }
 
 int PixelFont::draw(Image& image, int x, int y, const std::string& text, Rgb c, int scale) const {
-    const int start = x;
-    for (char ch : text) {
-        auto found = glyphs_.find(ch);
-        if (found == glyphs_.end()) throw SourceError(std::string("the font has no glyph '") + ch + "'");
-        const auto& rows = found->second;
+    // Laid out in full before any painting, so a missing glyph leaves the image untouched.
+    const Layout layout = layOut(glyphs_, text, scale);
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+        const auto& rows = *glyph.rows;
         // Anything but '.' counts as ink.
         for (int r = 0; r < static_cast<int>(rows.size()); ++r)
             for (int col = 0; col < static_cast<int>(rows[r].size()); ++col)
-                if (rows[r][col] != '.') image.fillRect(x + col * scale, y + r * scale, scale, scale, c);
-        x += (static_cast<int>(rows.front().size()) + 1) * scale;
+                if (rows[r][col] != '.') image.fillRect(x + glyph.x + col * scale, y + r * scale, scale, scale, c);
     }
-    return x - start - scale;
+    return layout.width;
 }
 
 }  // namespace assetgen
